The entry tests leave two results unchecked. CopyValue returns the length of the copy, but the tests ignore that number, so a wrong length would pass. KeyFault can be called on its own, yet it is only exercised through CheckStorable, so a disagreement between the two would go unseen.

Please have the tests cover the returned length, including for values that are short, too long or contain a NUL. They should also cover KeyFault's verdict on sound and faulty keys, with faults at different positions and with other separators and comment marks. The existing checks must all stay.

The copy test starts from four dots, calls CopyValue with "abc" and compares the buffer with the expected bytes. That pins down what is written, but the call stands as a bare statement and its result is dropped. CopyValue returns the length of the copy as an unsigned int, which is the only direct way for a caller to learn how much of the value arrived. A result that counts the NUL, or that reports the full length of a value that was cut, would go unnoticed.

The second gap is KeyFault. It returns null when a file can give the key back and a reason otherwise, and CheckStorable throws std::invalid_argument when the key has a fault. The loops over storable and refused entries call CheckStorable alone. A caller that asks KeyFault directly, for instance to reject a key before there is any value, therefore relies on an answer that these loops never look at.

For the length I extend the existing table instead of writing a second test. Each row already carries a size and the expected buffer, so the returned number belongs beside them as one more column. A separate test would have to repeat the same sizes, and the two tables could drift apart. The value becomes a column as well, because a fixed "abc" leaves no room for a value that is shorter than the space or much longer than it.

Take "abc" with size 3. Under the present lines the buffer becomes 'a', 'b', NUL and a dot, the comparison passes, and the returned 2 is thrown away, so a returned 3 would pass too. Under the new lines the same row also expects 2, and a returned 3 fails with the value and the size in the message. The row with size 0 expects an untouched buffer and length 0, while size 1 gives a buffer that begins with a NUL and also length 0.

The new values cover cases that the sizes alone do not reach. With "a" and size 4, the length is bounded by the value and not by the buffer, so I expect 1 and two untouched dots after the NUL. With "abcdef" and size 4, I expect 3, which is less than the six bytes given. An empty value with size 0 must write nothing at all, not even the NUL.

A value with a NUL inside deserves its own row. The view for 'a', NUL, 'b' has to be built with an explicit length of 3, because a plain literal would end at the first NUL. CopyValue works on a string_view and copies by length, so the buffer holds all three bytes and a final NUL, and the result is 3. Anyone who measured the buffer with strlen would get 1, which is a good reason to pin the returned number down.

The empty-view test stays separate, because it passes a default-constructed view and checks a std::array of three bytes. It only needs the call wrapped in a comparison with 0. The existing comparison of the whole array remains, so the test still shows that the bytes after the NUL keep their old content.

For KeyFault I reuse the tables that already exist for CheckStorable. In the storable loop, a null result follows for each key, since CheckStorable would throw if the key had a fault. In the refused loop the answer depends on the row. The rows that fail because of the value have the sound key "k", so KeyFault must return null there even though CheckStorable throws. A blanket expectation of a non-null result would be wrong.

I could add a flag to each refused row, but that would touch the whole table for something the row already says. Each case breaks one rule, so the key is sound exactly when the value holds the line feed. Computing that from the value keeps the table as it is. With the key "k" and the value "secret\nx", the present loop checks the message and the exception type, and the new one also checks that KeyFault finds nothing wrong with "k".

I do not compare KeyFault's text with the reason at the end of CheckStorable's message. It is probably the same wording, but the contract only promises a reason or null, and the exact message is already pinned by the refused cases. Whether the two strings match would still have to be checked in the implementation. Testing for null is enough to catch a wrong verdict without fixing more than the contract states.

Position is a separate risk. A search that skips the first or last byte, or a blank check that looks at one end, could still pass on some keys. So I add a test with the separator and the line feed each at the front, in the middle and at the back, a blank at either end, and one key with several faults at once. For that last key I only expect some fault, because the contract does not say which reason wins.

The test for the caller's separator and comment mark runs with ':' and ';' alone, so it never shows the same key changing its verdict. I turn it into a table with both pairs of marks. Today "a:b" is only checked to be refused with ':' and ';'. In the new table it is also accepted with '=' and '#', and both KeyFault and CheckStorable must agree each time. The key "a;" shows that the comment mark matters only as the first byte.

The three present checks of that test live on as rows, and the refusals still require std::invalid_argument. The opening comment has to mention the returned length and KeyFault, since it describes what is covered. I also include <string_view> directly, because the new tables use std::string_view and should not depend on another header for it. Nothing outside the tests has to change, as both functions are already declared for callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry helpers. It covers which bytes count as blanks, trimming blanks from one end of
- * a text, and copying a value into a fixed buffer with a NUL after it. It also covers the rules
- * CheckStorable applies before a key and value go into a file. The storable cases fix which keys
- * and values pass. The refused cases fix the exact failure text: the file name, the quoted key and
- * a reason.
+ * a text, and copying a value into a fixed buffer with a NUL after it, with the length that comes
+ * back. It also covers the rules CheckStorable applies before a key and value go into a file, and
+ * that KeyFault gives the same verdict on the key alone. The storable cases fix which keys and
+ * values pass. The refused cases fix the exact failure text: the file name, the quoted key and a
+ * reason.
  */
 #include "support/entry.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/fixture/failure_text.h"
 
@@ -48,29 +50,38 @@
 
 TEST(EntryTest, AValueIsCopiedAsFarAsItFitsWithANulAfterIt) {
     struct Case {
+        std::string_view value;
         unsigned int size;
         std::string expected;  // the four bytes of the buffer afterwards
+        unsigned int length;   // what CopyValue returns: the bytes copied, without the NUL
     };
-    // Each case starts from four dots and copies "abc" with the given size. Size 0 leaves the
-    // buffer untouched, size 1 holds only the NUL, size 3 holds two bytes and the NUL, and size 4
-    // holds all three and the NUL, so nothing is written past size bytes.
+    // Each case starts from four dots and copies the value with the given size. For "abc", size 0
+    // leaves the buffer untouched, size 1 holds only the NUL, size 3 holds two bytes and the NUL,
+    // and size 4 holds all three and the NUL, so nothing is written past size bytes. A short value
+    // leaves the bytes after its NUL alone, and a NUL inside a value is copied and counted.
     const Case cases[] = {
-        {0, "...."},
-        {1, {'\0', '.', '.', '.'}},
-        {3, {'a', 'b', '\0', '.'}},
-        {4, {'a', 'b', 'c', '\0'}},
+        {"abc", 0, "....", 0},
+        {"abc", 1, {'\0', '.', '.', '.'}, 0},
+        {"abc", 3, {'a', 'b', '\0', '.'}, 2},
+        {"abc", 4, {'a', 'b', 'c', '\0'}, 3},
+        {"a", 4, {'a', '\0', '.', '.'}, 1},
+        {"abcdef", 4, {'a', 'b', 'c', '\0'}, 3},
+        {"", 0, "....", 0},
+        {{"a\0b", 3}, 4, {'a', '\0', 'b', '\0'}, 3},
     };
     for (const Case& c : cases) {
         std::string buffer = "....";
-        support::CopyValue("abc", buffer.data(), c.size);
-        EXPECT_EQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(support::CopyValue(c.value, buffer.data(), c.size), c.length)
+            << '"' << c.value << "\" " << c.size;
+        EXPECT_EQ(buffer, c.expected) << '"' << c.value << "\" " << c.size;
     }
 }
 
-// An empty view writes just the NUL at the first byte and leaves the rest of the buffer as it was.
+// An empty view writes just the NUL at the first byte, leaves the rest of the buffer as it was and
+// gives the length 0.
 TEST(EntryTest, AnEmptyValueIsCopiedAsTheEmptyText) {
     std::array<char, 3> buffer = {'x', 'y', 'z'};
-    support::CopyValue({}, buffer.data(), buffer.size());
+    EXPECT_EQ(support::CopyValue({}, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(buffer, (std::array<char, 3>{'\0', 'y', 'z'}));
 }
 
@@ -89,6 +100,7 @@
     for (const Case& c : cases) {
         EXPECT_NO_THROW(support::CheckStorable("file", c.key, c.value, '=', '#'))
             << c.key << '=' << c.value;
+        EXPECT_EQ(support::KeyFault(c.key, '=', '#'), nullptr) << c.key;
     }
 }
 
@@ -97,8 +109,8 @@
         std::string_view key, value;
         std::string text;
     };
-    // Each case breaks one rule. The expected text never holds the value itself, as the case with
-    // "secret" shows.
+    // Each case breaks one rule, either in the key or in the value. The expected text never holds
+    // the value itself, as the case with "secret" shows.
     const Case cases[] = {
         {"", "v", "dir/file: key \"\": it is empty"},
         {"#k", "v", "dir/file: key \"#k\": it would be read as a comment"},
@@ -115,6 +127,9 @@
         {"k", "secret\nx", "dir/file: key \"k\": its value holds a line feed"},
     };
     for (const Case& c : cases) {
+        // KeyFault sees the key alone, so it finds nothing when the line feed is in the value.
+        const bool valueFault = c.value.find('\n') != std::string_view::npos;
+        EXPECT_EQ(support::KeyFault(c.key, '=', '#') == nullptr, valueFault) << c.text;
         const auto check = [&] { support::CheckStorable("dir/file", c.key, c.value, '=', '#'); };
         // The message is compared first, and then the check is run again to see that what it
         // throws is a std::invalid_argument.
@@ -123,12 +138,43 @@
     }
 }
 
+// A separator or a line feed is a fault at the front, in the middle and at the back of a key, and a
+// blank is one at either end. The last key has several faults, and any of them will do.
+TEST(EntryTest, AKeyFaultIsFoundWhereverItStands) {
+    const std::string_view keys[] = {
+        "=ab", "a=b", "ab=", "\nab", "a\nb", "ab\n", " ab", "ab\t", "#a=\n ",
+    };
+    for (const std::string_view key : keys) {
+        EXPECT_NE(support::KeyFault(key, '=', '#'), nullptr) << '"' << key << '"';
+    }
+}
+
 // With ':' and ';' in place of '=' and '#', a leading '#' and an '=' are ordinary bytes, while a
-// ':' and a leading ';' are refused.
+// ':' and a leading ';' are refused. With '=' and '#' the same keys get the opposite verdict.
 TEST(EntryTest, SeparatorAndCommentMarkAreTheCallers) {
-    EXPECT_NO_THROW(support::CheckStorable("file", "#a=b", "v", ':', ';'));
-    EXPECT_THROW(support::CheckStorable("file", "a:b", "v", ':', ';'), std::invalid_argument);
-    EXPECT_THROW(support::CheckStorable("file", ";a", "v", ':', ';'), std::invalid_argument);
+    struct Case {
+        std::string_view key;
+        char separator, commentMark;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"#a=b", ':', ';', true},  {"a:b", ':', ';', false}, {";a", ':', ';', false},
+        {"#a=b", '=', '#', false}, {"a:b", '=', '#', true},  {";a", '=', '#', true},
+        {"a;", ':', ';', true},  // a comment mark counts only as the first byte
+    };
+    for (const Case& c : cases) {
+        const auto check = [&] {
+            support::CheckStorable("file", c.key, "v", c.separator, c.commentMark);
+        };
+        EXPECT_EQ(support::KeyFault(c.key, c.separator, c.commentMark) == nullptr, c.storable)
+            << c.key << ' ' << c.separator << c.commentMark;
+        if (c.storable) {
+            EXPECT_NO_THROW(check()) << c.key << ' ' << c.separator << c.commentMark;
+        } else {
+            EXPECT_THROW(check(), std::invalid_argument)
+                << c.key << ' ' << c.separator << c.commentMark;
+        }
+    }
 }
 
 }  // namespace
